The credential tests promise more than they check. The comment says that any changed field is refused when the MAC is kept, but only the user is changed. The largest values are accepted without being read back, and acceptance just before expiry is not checked. Please cover the room, role and expiry fields, the values read back and the last valid millisecond, so that a regression there fails a test.

The comment in the tampering test says that any field changed while keeping the MAC is refused, yet the code below it only swaps the user. It finds the second dot-separated field with `firstDot` and `userEnd`, writes 10001 there and expects a refusal. The header says that the MAC covers everything before its dot, so the room, role and expiry deserve the same check. If signing ever left `roleCode` out of the MAC, the user swap would still be refused and this test would stay green.

I could keep the positional `replace` and repeat it for three more fields, but that means more dot counting, and a miscounted position would produce malformed text that is refused for the wrong reason. Instead I sign a changed `Credential` for each field, take the part before its last dot and append the MAC of the first text. I also check that each changed credential verifies under its own MAC. That makes the refusal meaningful: the statement itself is acceptable, so only the foreign MAC can be the cause. The later expiry is moved forward by 60'000, so it cannot be refused for having expired at `kNow`.

For the role, the sample carries 2 and the changed credential carries 1. Under the present lines no such text is ever built. Under the new lines, the statement with role 1 is accepted with its own MAC and refused with the MAC signed for role 2. The user case stays covered: the statement naming 10001 followed by the old MAC is the same text that the `replace` call produces, given the text form that the header documents.

The round-trip test has two smaller gaps of the same sort. It checks that `kNow + 60'000` is refused, but not that the millisecond before it is accepted, so a verifier that stopped one millisecond early would pass. Checking `kNow + 59'999` pins the boundary from both sides. The largest values are only checked for acceptance: a reader that clamped the user 0xffffffff to 0x7fffffff would satisfy `EXPECT_TRUE` today, whereas comparing the four fields with `big` exposes it. Since those comparisons dereference the result, the check before them has to become `ASSERT_TRUE`, as is already done for `read`. It is followed only by those comparisons, so a failure there skips nothing else.

These are expectations about behaviour that the header already documents, so they need no change to signing or verifying. I print the text when a check in the loop fails, because otherwise all four fields would report the same line and the failing one would be hard to identify. The case that alters the last character of the MAC stays as it is, since it covers the opposite situation, an intact statement with a wrong MAC.

@@ -39,13 +39,20 @@
   EXPECT_EQ(read->room, 1001u);
   EXPECT_EQ(read->roleCode, 2);
   EXPECT_EQ(read->expiresMs, kNow + 60'000);
-  // Expiry is exclusive: at exactly expiresMs, kNow + 60000, the credential is no longer accepted.
+  // Expiry is exclusive: one millisecond before expiresMs the credential still holds, and at
+  // exactly expiresMs, kNow + 60000, it is no longer accepted.
+  EXPECT_TRUE(verifyCredential(kSecret, text, kNow + 59'999));
   EXPECT_FALSE(verifyCredential(kSecret, text, kNow + 60'000));
-  // The largest values still fit the length bound.
+  // The largest values still fit the length bound and are read back whole.
   Credential big{0xffffffffu, 0xffffffffu, 5, INT64_MAX};
   const std::string bigText = signCredential(kSecret, big);
   EXPECT_LE(bigText.size(), tavsrv::kMaxCredentialLength);
-  EXPECT_TRUE(verifyCredential(kSecret, bigText, kNow));
+  const auto bigRead = verifyCredential(kSecret, bigText, kNow);
+  ASSERT_TRUE(bigRead);
+  EXPECT_EQ(bigRead->user, big.user);
+  EXPECT_EQ(bigRead->room, big.room);
+  EXPECT_EQ(bigRead->roleCode, big.roleCode);
+  EXPECT_EQ(bigRead->expiresMs, big.expiresMs);
 }
 
 TEST(Credential, NothingIsBelievedThatWasNotSignedWithTheSecret) {
@@ -57,14 +64,23 @@
   // secret.
   EXPECT_TRUE(signCredential("", sample()).empty());
 
-  // Any field changed, keeping the MAC, is refused.
-  const size_t firstDot = text.find('.');
-  // The text is dot-separated with the user as the second field; swapping in 10001 while keeping
-  // the MAC must fail.
-  const size_t userEnd = text.find('.', firstDot + 1);
-  std::string otherUser = text;
-  otherUser.replace(firstDot + 1, userEnd - firstDot - 1, "10001");
-  EXPECT_FALSE(verifyCredential(kSecret, otherUser, kNow));
+  // Any field changed, keeping the MAC, is refused. Each changed credential verifies under its
+  // own MAC, so only the MAC kept from the first text can be the reason.
+  const std::string keptMac = text.substr(text.rfind('.'));
+  Credential otherUser = sample();
+  otherUser.user = 10001;
+  Credential otherRoom = sample();
+  otherRoom.room = 1002;
+  Credential otherRole = sample();
+  otherRole.roleCode = 1;
+  Credential laterExpiry = sample();
+  laterExpiry.expiresMs += 60'000;
+  for (const Credential& changed : {otherUser, otherRoom, otherRole, laterExpiry}) {
+    const std::string own = signCredential(kSecret, changed);
+    EXPECT_TRUE(verifyCredential(kSecret, own, kNow)) << own;
+    const std::string mixed = own.substr(0, own.rfind('.')) + keptMac;
+    EXPECT_FALSE(verifyCredential(kSecret, mixed, kNow)) << mixed;
+  }
   std::string flipped = text;
   // Changing the last character alters the MAC, which then no longer matches.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
